The SoundFont test helpers can hand a test something other than what it asked for, without any error. A font with too many zones or generators, an oversized link or an oversized chunk gets wrapped numbers. A chunk lookup can stop at the same four letters inside a name or sample points. A temporary font file that cannot be written goes unnoticed.

Such cases should fail with a clear error, and a failed temporary file should leave no folder behind. A lookup should return the real chunk in an intact font, and still work on fonts that tests have damaged.

These helpers exist so that a test can say what a font holds and trust that the bytes match. In several places that trust rests on a cast or on luck. When it breaks, the test goes on with a different font and fails somewhere else, or passes for the wrong reason. I want each of these places either to do what was asked or to throw.

The first group is narrowing. `writeZones` stores `uint16_t(gens.size())` as the bag of each zone, and the comment there already says that a level is limited to 65535 generators. Nothing enforces the limit. The preset and instrument headers keep a running `bag` that goes through `uint16_t(bag + p.zones.size())` and its counterpart for instruments, so a zone index wraps in the same way.

Take a level whose first zone has 65536 generators and no link, followed by a second zone. The present code gives the second zone bag 0, so the second zone claims to start where the first one does. The first zone then runs from 0 to 0 and looks empty. The bytes still have a valid shape, which makes this hard to trace from a failing assertion.

A link has the same problem. `zone.link` is an `int`, and it is cast to `int16_t` before it goes into the generator list. A link of 70000 becomes 4464, a different and plausible index. A link of 40000 is fine, though: as an `int16_t` it is negative, but the 16 bits are those of 40000. The check therefore has to use the unsigned 16-bit range. Checking against the `int16_t` range would reject links that come out correctly today.

I put the check into one small function template, `fit`, which takes the value, the chunk id and a word for what the value is. With 65536 generators before a zone, the error is a `std::length_error` that names the chunk held in `genId` and says that generator index 65536 exceeds 65535. The terminal bag goes through the same check as a generator count, because the last zone can cross the limit with no zone after it. Exactly 65535 generators still pass, since the comparison is strictly greater than the maximum of the field.

The alternative is one validation pass before anything is written. It would have to repeat the counting that the writer already does, and the two could drift apart. Checking at the point of the cast keeps the limit next to the field that has it. A half-built buffer is no concern when an exception leaves, because the buffer belongs to the writer and goes away with it.

I deliberately check only whether a number fits its field. A link to an instrument or sample that does not exist fits perfectly well, and a reader's tests may want exactly such a font. Refusing it here would take away a legitimate way to describe a broken file. The chunk size gets the same check for its 32-bit field: a body ten bytes past 4 GiB is recorded as ten bytes now, and would throw instead.

The second problem is `chunkOffset`. It compares four bytes at every position and returns the first match, and its own comment admits that an id inside a name or sample points would win. This can really happen with loud samples. The points 26736 and 29284 are stored as the bytes of `phdr`, so a lookup of `phdr` in a font with those two points next to each other lands in the sample data. Any change the test then makes at that offset alters the sound and leaves the preset headers as they were.

The lookup should follow the structure instead: read a header, compare its id, enter `RIFF` and `LIST`, and otherwise skip the body and its padding byte. With the two points above, the walk compares `smpl`, jumps over its body and goes on to the real `phdr`. It must also recognise the type of a list, because the SoundFont tests look up `pdta` and subtract 8 or 4 from the result to reach the list header and its size. The walk visits positions in increasing order, so in an intact font the result differs from the plain search only where that search stopped at letters that are no id.

The hard part is that the tests use this function to spoil fonts. They overwrite the sizes of `pdta`, `shdr` and `phdr`, among others, and a test may look for another chunk afterwards. A walk that trusts a spoiled size can jump past its target. So `ChunkWalker` notes when the structure does not hold: a size that runs past its container, too few bytes for a header, a list too short for its type, or an id that is not printable text. The last check matters because zero bytes would otherwise read as a run of empty chunks and hide the damage.

If the walk has not found the id and has seen damage, `chunkOffset` falls back to the present search at any position. That keeps the old answer for fonts a test has already altered, and in such a font a false match remains possible. In an intact font without the chunk there is no fallback, so letters in a sample can no longer stand in for a missing table. The error for a missing chunk keeps its type and text. Dropping the fallback would be purer, but it could break tests that make two changes in a row.

The third problem is `TempFile`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk leaves a short or missing file, and the test then reports a loading error. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered bytes may reach the file only then. Closing in the constructor also keeps the guarantee that the file is complete before anyone opens its path.

Throwing from that constructor has a consequence. The destructor does not run for an object that was never fully constructed, so the folder made by `mkdtemp` would stay behind. The failure branch therefore removes the folder itself. It uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot replace the write error, which is the one worth reporting.

A test should pin down the boundaries: 65535 generators in a level pass and 65536 throw, and links 65535 and 65536 behave likewise. For the lookup, a font whose sample contains 26736 followed by 29284 should give an offset whose following size matches the real preset table. Looking up a later table after spoiling the size of `phdr` should still succeed. A failed write is harder to provoke portably, so I would leave that branch to review.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace mci32::synth::test {
 
@@ -16,6 +19,17 @@
 
 // SF2 wants at least 46 silent points after every sample.
 constexpr size_t kSampleGap = 46;
+
+// The value as a field of type T holds it. A plain cast would wrap around and give a well-formed
+// font that is not the one described, so a value too large for its field is an error. Only the
+// size of the number is checked: a link to something that does not exist is a test's own business.
+template <class T> T fit(size_t value, const char* id, const char* what) {
+    constexpr size_t most = std::numeric_limits<T>::max();
+    if (value > most)
+        throw std::length_error(std::string("test font: ") + id + " " + what + " " +
+                                std::to_string(value) + " exceeds " + std::to_string(most));
+    return T(value);
+}
 
 // Builds the file by appending to one buffer. Numbers are copied as they lie in memory, so the
 // host must be little-endian, as RIFF is.
@@ -45,7 +59,7 @@
         body();
         // The size counts neither the id nor itself: with sizeAt = 4 and a body of 10 bytes the
         // buffer ends at 18, and 18 - 4 - 4 = 10.
-        put32(out, sizeAt, uint32_t(out.size() - sizeAt - 4));
+        put32(out, sizeAt, fit<uint32_t>(out.size() - sizeAt - 4, id, "size"));
         // An odd chunk gets a padding byte. It comes after the size is set, so it is left out of
         // this chunk's size but counted in the chunk around it.
         if (out.size() % 2)
@@ -72,17 +86,18 @@
         for (const TestFont::Zone& zone : header.zones) {
             // A bag holds the index of its zone's first generator, so it is taken before they are
             // added. The zone ends where the next one starts. The index has 16 bits, which limits
-            // a level to 65535 generators.
-            bags.push_back(uint16_t(gens.size()));
+            // a level to 65535 generators; fit() throws beyond that.
+            bags.push_back(fit<uint16_t>(gens.size(), genId, "generator index"));
             gens.insert(gens.end(), zone.gens.begin(), zone.gens.end());
             // The link must be the last generator of its zone. A negative one is left out, which
-            // makes the zone global or, alone, one that plays nothing.
+            // makes the zone global or, alone, one that plays nothing. The file holds a link
+            // unsigned, so one above 32767 is negative only while it waits in this list.
             if (zone.link >= 0)
-                gens.emplace_back(link, int16_t(zone.link));
+                gens.emplace_back(link, int16_t(fit<uint16_t>(size_t(zone.link), genId, "link")));
         }
     // The terminal bag closes the last zone: zones of two and one generators give the bags 0, 2
-    // and 3.
-    bags.push_back(uint16_t(gens.size()));
+    // and 3. The last zone may be the one that crosses the limit, so this is checked as well.
+    bags.push_back(fit<uint16_t>(gens.size(), genId, "generator count"));
     w.chunk(bagId, [&] {
         for (uint16_t bag : bags) {
             w.u16(bag);
@@ -105,6 +120,73 @@
     });
 }
 
+// Finds chunks by going from header to header, so that in an intact font the letters of an id
+// inside a name or sample points are passed over. Tests damage sizes on purpose; the walk then
+// goes as far as the sizes lead and remembers that they were wrong.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    // The offset of the first chunk with this id. The type of a list counts too and gives its own
+    // offset, 8 bytes after that of the list.
+    std::optional<size_t> find(const char* id) { return find(id, 0, bytes_.size()); }
+
+    // Whether the walk met something that no intact font holds.
+    bool damaged() const { return damaged_; }
+
+private:
+    // The id and the size.
+    static constexpr size_t kHeaderSize = 8;
+
+    // Looks through the chunks that fill the bytes from `at` up to `end`.
+    std::optional<size_t> find(const char* id, size_t at, size_t end) {
+        while (at < end) {
+            if (end - at < kHeaderSize || !printable(at)) {
+                damaged_ = true;
+                return std::nullopt;
+            }
+            if (matches(at, id))
+                return at;
+            const size_t body = at + kHeaderSize;
+            uint32_t size = 0;
+            std::memcpy(&size, bytes_.data() + at + 4, 4);
+            // A chunk cannot reach past the one around it. It is cut there, so that the inside of
+            // a list with a wrong size is still searched.
+            if (size > end - body) {
+                damaged_ = true;
+                size = uint32_t(end - body);
+            }
+            if (matches(at, "RIFF") || matches(at, "LIST")) {
+                if (size < 4) {
+                    damaged_ = true;
+                    return std::nullopt;
+                }
+                if (matches(body, id))
+                    return body;
+                if (auto found = find(id, body + 4, body + size))
+                    return found;
+            }
+            // The padding byte of an odd chunk is not part of its size.
+            at = body + size + size % 2;
+        }
+        return std::nullopt;
+    }
+
+    bool matches(size_t at, const char* id) const {
+        return std::memcmp(bytes_.data() + at, id, 4) == 0;
+    }
+
+    // Ids are printable ASCII. Without this check a run of zeros would pass for empty chunks, and
+    // a walk led astray by a wrong size might not notice.
+    bool printable(size_t at) const {
+        const uint8_t* p = bytes_.data() + at;
+        return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    bool damaged_ = false;
+};
+
 } // namespace
 
 std::vector<uint8_t> TestFont::bytes() const {
@@ -149,7 +231,7 @@
                     w.u32(0);
                     w.u32(0);
                     w.u32(0);
-                    bag = uint16_t(bag + p.zones.size());
+                    bag = fit<uint16_t>(bag + p.zones.size(), "phdr", "zone index");
                 }
                 // The terminal record's zone index marks where the last preset's zones end.
                 w.name("EOP");
@@ -168,7 +250,7 @@
                 for (const Instrument& i : instruments) {
                     w.name("instrument");
                     w.u16(bag);
-                    bag = uint16_t(bag + i.zones.size());
+                    bag = fit<uint16_t>(bag + i.zones.size(), "inst", "zone index");
                 }
                 w.name("EOI");
                 w.u16(bag);
@@ -220,13 +302,20 @@
     return font;
 }
 
-// Looks for the four letters at any position and takes the first match, without following the
-// chunks. An id that also occurred earlier, in a name or in sample points, would be found there
-// instead.
+// Follows the chunks, so in an intact font an id that also occurs in a name or in sample points is
+// not found there.
 size_t chunkOffset(const std::vector<uint8_t>& bytes, const char* id) {
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i)
-        if (std::memcmp(bytes.data() + i, id, 4) == 0)
-            return i;
+    ChunkWalker walker(bytes);
+    if (auto found = walker.find(id))
+        return *found;
+    // A test may look for one more chunk after it has spoiled the size of another, and the walk
+    // may then have jumped past it. Only in such a font are the four letters looked for at any
+    // position, and the first match is taken.
+    if (walker.damaged()) {
+        for (size_t i = 0; i + 4 <= bytes.size(); ++i)
+            if (std::memcmp(bytes.data() + i, id, 4) == 0)
+                return i;
+    }
     throw std::runtime_error(std::string("no chunk ") + id);
 }
 
@@ -247,10 +336,18 @@
         throw std::runtime_error("mkdtemp");
     folder_ = pattern;
     path_ = folder_ + "/font.sf2";
-    // The stream is a temporary and closes at the end of this statement, so the file is written
-    // out before anyone opens its path.
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, so the file is written out before anyone opens its path. Buffered bytes may
+    // reach the file only now, so the stream is checked after this and not before.
+    file.close();
+    if (!file) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        // A failure to do so is ignored, since the failed write is the error to report.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw std::runtime_error("cannot write " + path_);
+    }
 }
 
 TempFile::~TempFile() {
